An infinite value written with Ew.d into a narrow field comes out as asterisks. This happens below 8 columns for positive infinity and below 9 for negative infinity. A reader of a report then cannot tell an infinity from a finite number that was too wide, although those fields often have room for a shorter word. Write "Inf" or "-Inf", right-justified, when the full word does not fit but the short one does. Fields too narrow even for that keep their asterisks. Fields wide enough for "Infinity" or "-Infinity", including the 15-column general form, stay as they are.

The gap is in `append_non_finite`. For an infinity it picks between "-Infinity" and "Infinity" by sign alone and hands that text to `append_right_justified` together with the width. `append_right_justified` fills the field with asterisks when the text is wider than the field. The width therefore plays no part in choosing the word, and a field that could hold a recognisable infinity gets the same filling as a finite number that overflowed.

The two cases deserve to be told apart. With a digit count from 1 to 40, asterisks from a finite value mean that the column is too small for the number, and a wider column would show it. An infinity means that the calculation itself has left the finite range, and no column width will help. NaN is already readable down to 3 columns because its text is only three characters long, so infinity is the odd one out in narrow columns.

I want the longest spelling that fits. Positive infinity needs 8 columns for the full word and 3 for "Inf", while negative infinity needs 9 and 4. With width 6 and positive infinity, the present code compares 8 characters with 6 columns and writes "******"; the new code writes three blanks and "Inf". With width 8 and negative infinity, the present code writes "********", because the minus sign makes the word one column too long; the new code writes four blanks and "-Inf". That second case is easy to miss, since 8 columns are enough for the positive value. For this reason the sign has to be part of each spelling when its length is compared with the width.

The alternative of always using the short word would be simpler, but it would alter fields that hold the full word today. Known calls of `append_exponent` use widths 14 and 11, and both hold "-Infinity", so their output has to stay exactly as it is. Putting the choice into `append_right_justified` would be wrong too, because that function places any text and should not know about particular words. The choice belongs next to the test for infinity.

So I keep both spellings of each sign together in a small constant pair, and a helper returns the full one if it fits and the short one otherwise. The helper does not need a third result for a field that is too narrow. For width 3 and negative infinity it returns "-Inf", and `append_right_justified` finds 4 characters for 3 columns and writes "***" as it does now. A width of zero or below still adds nothing to the line. The fit check has to reject a negative width before converting it to an unsigned size, otherwise -1 would look like a huge field.

`append_general` goes through the same function, but always with 15 columns, so it never reaches the short spelling. I state that with a `static_assert` on the longest full spelling beside `kWidth`. If somebody later narrows that constant below 9, the build stops, and infinities in the general form do not quietly change their wording.

Finite values are untouched, because `append_non_finite` still returns false for them and the caller goes on to the digits. NaN keeps its single spelling, and a field of 2 columns still turns it into asterisks. In `append_exponent` an infinity returns before `digits` is used, so the number of digits still has no influence on how it is written. The comment in the header on Ew.d mentions only the long spellings, so it is worth extending separately to mention the short ones.

A test should pin down the boundaries for both signs through `append_exponent`: widths 2, 3, 7 and 8 for positive infinity, and widths 3, 4, 8 and 9 for negative infinity. Each result should be compared as a whole string, so that the blanks and the total width are checked along with the word. One check of both infinities through `append_general` would confirm that the 15-column field still shows the full words.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "postproc/decimal_digits.h"
 #include "postproc/exponent_field.h"
@@ -10,13 +12,36 @@
 namespace torva::postproc {
 namespace {
 
-// NaN (whatever its sign), "Infinity" and "-Infinity", right-justified.
+// The two spellings of an infinity, sign included.
+struct InfinityText {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr InfinityText kPositiveInfinity{"Infinity", "Inf"};
+constexpr InfinityText kNegativeInfinity{"-Infinity", "-Inf"};
+
+// Whether `text` has room in a field of `width` columns.
+constexpr bool fits(std::string_view text, int width) {
+  return width >= 0 && text.size() <= static_cast<std::size_t>(width);
+}
+
+// The spelling of an infinity for a field of `width` columns: the full one
+// where it fits, otherwise the short one. The short one can still be too
+// wide; the field then becomes asterisks like any text that does not fit.
+std::string_view infinity_text(bool negative, int width) {
+  const InfinityText& text = negative ? kNegativeInfinity : kPositiveInfinity;
+  return fits(text.full, width) ? text.full : text.brief;
+}
+
+// NaN (whatever its sign) and the infinities, right-justified. An infinity
+// is "Infinity" or "-Infinity", in a narrow field "Inf" or "-Inf".
 // Returns false for a finite value, which is left to the caller.
 bool append_non_finite(std::string& line, float value, int width) {
   if (std::isnan(value)) {
     append_right_justified(line, "NaN", width);
   } else if (std::isinf(value)) {
-    append_right_justified(line, value < 0 ? "-Infinity" : "Infinity", width);
+    append_right_justified(line, infinity_text(value < 0, width), width);
   } else {
     return false;
   }
@@ -69,6 +94,7 @@
 }
 
 void append_exponent(std::string& line, float value, int width, int digits) {
+  // The width is the caller's, so an infinity may take its short spelling.
   if (append_non_finite(line, value, width)) return;
   append_exponent_field(line, std::signbit(value), significant_digits(std::fabs(value)), width,
                         digits, WideExponent::three_digits);
@@ -76,6 +102,8 @@
 
 void append_general(std::string& line, float value) {
   constexpr int kWidth = 15;
+  static_assert(fits(kNegativeInfinity.full, kWidth),
+                "the general form writes infinities in full");
   if (append_non_finite(line, value, kWidth)) return;
   const float m = std::fabs(value);
   const int q = general_decimals(m);
